The table-driven typewriter tests compare each call's result code, but they look at the window text only after a row's last call. A letter that appears a call too early or too late therefore goes unnoticed, as long as the codes and the final lines match. Pacing is what the player actually sees, so the table should also be able to state what the first line shows after each call. Please state it for the existing rows on pacing, pauses, two-byte characters, the doubled backslash, skipping with the button and a caller's code. Please also add rows for a slower two-byte text, a leading pause and two consecutive pauses.

The loop over the table calls RunMessageTypewriter once per entry in c.results and collects the return values. Once all the calls are done, it compares the results with c.results and Lines() with c.lines. The window text is therefore read once per row, after the last call. While the text is being typed, the only evidence is the return value, and that is 1 both for a call that types a letter and for a call that merely counts towards the pace.

The row "AB" at speed 3 shows what this misses. It expects 1 six times and then 3, with "AB" left in the first line. A typewriter that put A on the screen in the very first call and B a few calls later would still satisfy both checks, provided it reached the end on the same call. The same holds for A\wB at speed 2, where eight 1s and a final "AB" do not say whether the four pausing calls come before B or after it. The row is named for the length of the pause, yet it cannot tell where the pause falls.

I want a row to be able to state the first line after every call. I add this as one more member at the end of TypewriterCase, named shown, with an empty default. Rows that do not mention it stay valid as they are written, and the loop compares the member only when it is not empty. In the loop, Lines().front() is recorded right after each RunMessageTypewriter call, next to the result of that call. The existing comparisons of results and final lines remain for every row.

I considered recording all three lines per call, but the rows that gain from this keep their text in the first line, so each entry would carry two more empty strings. A separate test for the pacing is another possibility, but it would have to repeat the texts, speeds and button calls that the table already holds. A general rule, such as text that only grows, would not say on which call a letter arrives, and \c breaks it anyway.

With the new member, "AB" at speed 3 expects an empty line twice, then "A" three times, then "AB" twice. The early-A typewriter from above now fails at the first entry. For A\wB at speed 2 the expected sequence is one empty line, "A" six times and "AB" twice. This matches the comment above the table, which gives 2 calls to A, 4 to the pause and 2 to B. The eighth call types B and still returns 1, and the ninth returns 3 with the line unchanged.

Three new rows cover cases where the timing of the text matters most. Two two-byte characters at speed 2 must appear whole on the second and fourth calls, so a lone lead byte in between would be caught. A pause before the first character at speed 1 keeps the line empty for two calls, and the third call shows "A". Two consecutive pauses at speed 1 hold "A" through four pausing calls, and "AB" appears on the sixth call. This last row also depends on a finished pause leaving the counter at zero, because otherwise the second pause would be shorter. All three rows finish their pauses, so they do not disturb the pacing of later rows.

Two existing rows gain from the member although they have only two calls. In the row where the button skips a pause, the first line must be empty after the first call and "ABCDEF" after the second, which pins the jump to the call that carries the advance flag. In the row with a caller's code, the first call returns 120 and must leave just "A", and B arrives with the second call. Today the final "AB" does not show that typing stops at the code.

I leave the member out of the speed 0 row with \b. Its third call returns 1 and its fourth returns 3, and those numbers alone do not settle which of the two calls brings in CD, so I prefer not to assert a guess. If a row lists too few or too many entries, the vector comparison fails, so a miscounted row cannot pass by accident. SCOPED_TRACE already names the row in any failure.

@@ -35,6 +35,10 @@
     // character value, so \x gives 120.
     std::vector<int> results; // one per call
     std::vector<std::string> lines;
+    // The first line after each call, one entry per result. The results alone do not tell a call
+    // that types from one that only counts, so this pins the call on which a letter appears. A row
+    // that leaves it out is checked by its results and final lines.
+    std::vector<std::string> shown = {};
 };
 
 std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
@@ -43,18 +47,30 @@
     // Paced rows can be added up: at speed 2, A\wB takes 2 calls for A, 4 for the pause and 2 for
     // B, which gives eight 1s before the 3.
     static const std::vector<TypewriterCase> cases = {
-        {"speed 3 types on every third call", "AB", 3, {}, {}, {1, 1, 1, 1, 1, 1, 3}, {"AB", "", ""}},
-        {"speed 1 types on every call", "AB", 1, {}, {}, {1, 1, 3}, {"AB", "", ""}},
+        {"speed 3 types on every third call", "AB", 3, {}, {}, {1, 1, 1, 1, 1, 1, 3}, {"AB", "", ""},
+         {"", "", "A", "A", "A", "AB", "AB"}},
+        {"speed 1 types on every call", "AB", 1, {}, {}, {1, 1, 3}, {"AB", "", ""},
+         {"A", "AB", "AB"}},
         {"speed 0 types up to the button", "AB\\bCD", 0, {2}, {}, {2, 2, 1, 3}, {"ABCD", "", ""}},
-        {"two-byte characters are one step each", HIRA_A HIRA_I, 1, {}, {}, {1, 1, 3}, {HIRA_A HIRA_I, "", ""}},
+        {"two-byte characters are one step each", HIRA_A HIRA_I, 1, {}, {}, {1, 1, 3}, {HIRA_A HIRA_I, "", ""},
+         {HIRA_A, HIRA_A HIRA_I, HIRA_A HIRA_I}},
+        {"a slower two-byte character still appears whole", HIRA_A HIRA_I, 2, {}, {}, {1, 1, 1, 1, 3},
+         {HIRA_A HIRA_I, "", ""},
+         {"", HIRA_A, HIRA_A, HIRA_A HIRA_I, HIRA_A HIRA_I}},
         {"the button types up to the next stop, skipping pauses", "ABC\\wDEF\\bGH", 3, {1}, {},
-         {1, 2}, {"ABCDEF", "", ""}},
-        {"a pause lasts twice the speed", "A\\wB", 2, {}, {}, {1, 1, 1, 1, 1, 1, 1, 1, 3}, {"AB", "", ""}},
-        {"a doubled backslash types one, paced", "\\\\x", 1, {}, {}, {1, 1, 3}, {"\\x", "", ""}},
+         {1, 2}, {"ABCDEF", "", ""}, {"", "ABCDEF"}},
+        {"a pause lasts twice the speed", "A\\wB", 2, {}, {}, {1, 1, 1, 1, 1, 1, 1, 1, 3}, {"AB", "", ""},
+         {"", "A", "A", "A", "A", "A", "A", "AB", "AB"}},
+        {"a leading pause holds the first character back", "\\wA", 1, {}, {}, {1, 1, 1, 3}, {"A", "", ""},
+         {"", "", "A", "A"}},
+        {"two pauses in a row add up", "A\\w\\wB", 1, {}, {}, {1, 1, 1, 1, 1, 1, 3}, {"AB", "", ""},
+         {"A", "A", "A", "A", "A", "AB", "AB"}},
+        {"a doubled backslash types one, paced", "\\\\x", 1, {}, {}, {1, 1, 3}, {"\\x", "", ""},
+         {"\\", "\\x", "\\x"}},
         {"\\c clears the window", "AB\\nCD\\cEF", 0, {}, {}, {3}, {"EF", "", ""}},
         {"\\e ends the text; close acknowledges it", "AB\\eCD", 0, {}, {2}, {3, 3, 0, 3}, {"AB", "", ""}},
         {"the end needs the close flag", "A", 0, {}, {1}, {3, 0, 3}, {"A", "", ""}},
-        {"a caller's code is returned once", "A\\xB", 0, {}, {}, {120, 3}, {"AB", "", ""}},
+        {"a caller's code is returned once", "A\\xB", 0, {}, {}, {120, 3}, {"AB", "", ""}, {"A", "AB"}},
         {"a lone backslash at the end is skipped", "AB\\", 0, {}, {}, {3}, {"AB", "", ""}},
         {"a backslash before a two-byte character is dropped", "\\" HIRA_A, 0, {}, {}, {3}, {HIRA_A, "", ""}},
         {"code bytes that read like results are skipped", "A\\\x01" "B\\\x03" "C\\\xff" "D", 0, {}, {},
@@ -99,11 +115,17 @@
         // change the pacing of a later one.
         ResetMessageWindow(c.speed);
         std::vector<int> results;
-        for (int call = 0; call < int(c.results.size()); ++call)
+        std::vector<std::string> shown;
+        for (int call = 0; call < int(c.results.size()); ++call) {
             results.push_back(RunMessageTypewriter(c.text.c_str(), c.advanceAt.count(call) ? 1 : 0,
                                                    c.closeAt.count(call) ? 1 : 0));
+            shown.push_back(Lines().front());
+        }
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(Lines(), c.lines);
+        if (!c.shown.empty()) {
+            EXPECT_EQ(shown, c.shown);
+        }
     }
 }
 
